The flight law tests look at FlightAt almost only where two phases meet. There the neighbouring laws give the same height, so a reading taken from the wrong law would go unnoticed. The loop over those instants also ignores the velocity, and it finds "just after a phase end" by stepping towards a fixed 9 s. The falling height midway and the inner rows of the flight table go unchecked too. Please have the tests cover readings inside each phase, velocities at the phase ends, the midway fall height and every table row, so that a wrong law cannot pass unseen.

The loop in PhasesAndGroundAtBothEnds promises more than it proves. Its comment says that each instant's height comes from that phase's law, but the instants are launch, landing, the two inner phase ends and the next float after each of those ends. At burnout the thrust law and the coasting law both give BurnoutHeight, and at the apex the coasting law and the falling law both give MaxHeight. The expected height is therefore the same whichever of the two laws FlightAt evaluates.

Only the phase number tells the two sides apart, and that is a separate member of FlightPoint. If FlightAt set phase to 2 correctly but still read the thrust law just after burnout, the loop would accept it. This is a fault in the test's logic, because the chosen instants are exactly those at which the answer cannot depend on the thing being tested.

The loop also leaves point.velocity alone. Suppose a rocket burns out at 30 m/s and FlightAt returns 0 as the velocity at that instant, with the right height and phase. The present loop passes. With an expected velocity in each case and the tolerance already used for heights, 2e-4 * (1 + 30) is about 0.006 m/s, so the same reading fails clearly. The expected values exist in the results: BurnoutVelocity on both sides of burnout, 0 on both sides of the apex, and ImpactVelocity at landing.

A smaller weakness sits in the same cases. The instant just after a phase end is std::nextafter(..., 9.0f), which is later only while the phase end lies below 9 s. For a phase end at 9.5 s the call gives about 9.499999, an instant before the end, and the expected phase would be wrong. Stepping towards PhaseEndTime[3] gives about 9.500001 whenever the landing comes later than that. The default rocket probably stays well below 9 s, so this is a hidden assumption and not a failure today, but the landing time is the natural bound and costs nothing.

To tell the laws apart I need instants inside the phases. Halfway through thrust, coasting and fall the laws no longer meet, so I can compare FlightAt with the law that belongs to the phase. I put this into the parameterised fixture, so that it runs for every rocket of the suite and not just for the default inputs. FlightLaws::Height is declared to give the height of FlightAt for the same instant, so the same cases can hold it to the same expectation.

For these midway cases I take the expected values from FlightLaws itself: ThrustHeight and ThrustVelocity, CoastHeight and CoastVelocity, DescentHeight and DescentVelocity. That would be circular if the question were whether the laws are right. Here the question is only which law FlightAt picks, and for that the laws are the proper reference. Deriving the formulas by hand again in this test would mix two questions and make a failure harder to read.

Whether the laws themselves are right midway is the concern of the test with the equations of motion. It computes the coasting height by hand and compares it, but it makes no such comparison for DescentHeight. The height follows from integrating the velocity −vT tanh(g (t − t2) / vT) from the apex, which gives MaxHeight minus vT²/g times ln cosh(g (t − t2) / vT). Everything this needs, namely vT, kG, fall and t2, is already at hand in that test.

A worked example shows what the formula pins down. With a terminal velocity of 27 m/s and 2 s of fall, the argument of cosh is about 0.727 and its logarithm is about 0.244. With vT²/g at about 74.3 m the rocket has dropped about 18.1 m, while a fall without drag would be 19.6 m. A law that lost its drag term would miss by about 1.5 m, far beyond the tolerance of 1e-3 m that I take over from the coasting height.

The flight table has the same kind of hole. Today the test checks that 492 steps give 493 rows, that the first time is 0 and that the last time is PhaseEndTime[3]. Nothing looks at the times in between, nor at any row's height, velocity or phase. Row 246 should lie at half the flight time, yet a table with badly spaced inner rows would pass as long as both ends are right.

I therefore go through all rows, compare each time with its index times the landing time divided by 492, and compare phase, height and velocity with FlightAt at the row's own time. Using the row's stored time avoids a false mismatch in phase if a computed time and its 32-bit value fall on different sides of a phase end. For the spacing I allow 1e-4 s, which is generous against float rounding over a flight of some seconds but still small against one step. The index is a std::size_t, so the file should include cstddef itself.

I keep the comparisons tolerant and do not demand equal bits. The laws return long double while FlightPoint stores float, and Height may round in a different place. The relative tolerance of 2e-4 is the one already used for the heights in the loop, so I introduce no second idea of closeness. Near the apex, where the velocity is 0, the added 1 inside the tolerance leaves an absolute margin of 2e-4 m/s.

No existing expectation gets weaker: the phase and height checks of the loop stay with their tolerance, and the checks on the size and ends of the table stay exact. The comment above the cases has to mention the velocity. Everything called is either declared in the flight laws header or part of the standard library, so the model needs no change. I expect the stricter tests to pass with the laws as their header documents them, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tests/model/model_test_support.h"
 
@@ -43,6 +44,33 @@
     near(laws.DescentVelocity(t3), r.ImpactVelocity, "falling velocity at landing");
 }
 
+// Inside the phases, where the laws no longer meet, FlightAt and Height take
+// the law of the phase: at the phase ends the neighbouring laws agree, so that
+// a reading there cannot tell which of them it came from.
+TEST_P(FlightLawsTest, FlightAtMidwayTakesTheLawOfItsPhase) {
+    const FlightLaws laws(r);
+    const float t1 = r.PhaseEndTime[1], t2 = r.PhaseEndTime[2], t3 = r.PhaseEndTime[3];
+    const float thrust = t1 / 2, coast = (t1 + t2) / 2, fall = (t2 + t3) / 2;
+    const struct {
+        float t; // s
+        int phase;
+        long double height;   // m
+        long double velocity; // m/s
+    } cases[] = {{thrust, 1, laws.ThrustHeight()(thrust), laws.ThrustVelocity()(thrust)},
+                 {coast, 2, laws.CoastHeight(coast), laws.CoastVelocity(coast)},
+                 {fall, 3, laws.DescentHeight(fall), laws.DescentVelocity(fall)}};
+    for (const auto& c : cases) {
+        const FlightPoint point = FlightAt(r, c.t);
+        const double height = static_cast<double>(c.height);
+        const double velocity = static_cast<double>(c.velocity);
+        EXPECT_EQ(point.time, c.t);
+        EXPECT_EQ(point.phase, c.phase) << c.t;
+        EXPECT_NEAR(point.height, height, 2e-4 * (1 + std::fabs(height))) << c.t;
+        EXPECT_NEAR(point.velocity, velocity, 2e-4 * (1 + std::fabs(velocity))) << c.t;
+        EXPECT_NEAR(laws.Height(c.t), height, 2e-4 * (1 + std::fabs(height))) << c.t;
+    }
+}
+
 // Midway through the coasting and the falling phase, from the equations of
 // motion dv/dt = -g - (g / vT^2) v|v| solved by hand: coasting up from v_b,
 // v(t) = vT tan(atan(v_b / vT) - g (t - t1) / vT); falling from the apex,
@@ -61,6 +89,10 @@
     const long double hCoast =
         r.MaxHeight - vT * vT / kG * std::log1p(vCoast * vCoast / (vT * vT)) / 2;
     EXPECT_NEAR(static_cast<double>(laws.CoastHeight(coast)), static_cast<double>(hCoast), 1e-3);
+    // On the way down it is the apex minus vT^2/g ln(cosh(g (t - t2) / vT)).
+    const long double hFall =
+        r.MaxHeight - vT * vT / kG * std::log(std::cosh(kG * (fall - t2) / vT));
+    EXPECT_NEAR(static_cast<double>(laws.DescentHeight(fall)), static_cast<double>(hFall), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceRockets, FlightLawsTest,
@@ -71,22 +103,25 @@
     TRocketParameters params{};
     TFlightResults r{};
     test::ReadAndSimulate(test::kDefaultInputs, params, r);
-    // Each instant's phase, and its height (m) from that phase's law: the
-    // results' burnout and apex on either side of the phase ends.
+    const float t1 = r.PhaseEndTime[1], t2 = r.PhaseEndTime[2], t3 = r.PhaseEndTime[3];
+    // Each instant's phase, height and velocity: the results' burnout and apex
+    // on either side of the phase ends, the ground at launch and landing.
     const struct {
         float t; // s
         int phase;
-        float height; // m
-    } cases[] = {{0, 1, 0},
-                 {r.PhaseEndTime[1], 1, r.BurnoutHeight},
-                 {std::nextafter(r.PhaseEndTime[1], 9.0f), 2, r.BurnoutHeight},
-                 {r.PhaseEndTime[2], 2, r.MaxHeight},
-                 {std::nextafter(r.PhaseEndTime[2], 9.0f), 3, r.MaxHeight},
-                 {r.PhaseEndTime[3], 3, 0}};
+        float height;   // m
+        float velocity; // m/s
+    } cases[] = {{0, 1, 0, 0},
+                 {t1, 1, r.BurnoutHeight, r.BurnoutVelocity},
+                 {std::nextafter(t1, t3), 2, r.BurnoutHeight, r.BurnoutVelocity},
+                 {t2, 2, r.MaxHeight, 0},
+                 {std::nextafter(t2, t3), 3, r.MaxHeight, 0},
+                 {t3, 3, 0, r.ImpactVelocity}};
     for (const auto& c : cases) {
         const FlightPoint point = FlightAt(r, c.t);
         EXPECT_EQ(point.phase, c.phase) << c.t;
         EXPECT_NEAR(point.height, c.height, 2e-4 * (1 + c.height)) << c.t;
+        EXPECT_NEAR(point.velocity, c.velocity, 2e-4 * (1 + std::fabs(c.velocity))) << c.t;
     }
     const FlightPoint launch = FlightAt(r, 0);
     EXPECT_EQ(launch.height, 0);
@@ -99,6 +134,15 @@
     ASSERT_EQ(table.size(), 493u);
     EXPECT_EQ(table.front().time, 0);
     EXPECT_EQ(table.back().time, r.PhaseEndTime[3]);
+    // Equal time steps, and each row is the flight at its own time.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FlightPoint& row = table[i];
+        const FlightPoint point = FlightAt(r, row.time);
+        EXPECT_NEAR(row.time, static_cast<double>(i) * t3 / 492, 1e-4) << i;
+        EXPECT_EQ(row.phase, point.phase) << i;
+        EXPECT_NEAR(row.height, point.height, 2e-4 * (1 + std::fabs(point.height))) << i;
+        EXPECT_NEAR(row.velocity, point.velocity, 2e-4 * (1 + std::fabs(point.velocity))) << i;
+    }
 }
 
 // A rocket that never lifted off has no thrust law: the same error as its chart.
